Arrowheads on diagonals are always drawn at the length set in the view settings, however short the line is. In a small cell the wings of a head can run past the opposite end of the line, and two heads can run through each other, so the direction becomes hard to read. Heads that open back along the line should shrink to the room the line gives them, and two heads should share that room equally. Heads that already fit must look exactly as they do today. A line with no room for a head, or with no length, should be drawn without heads.

DrawArrows takes the direction of the line from std::atan2, turns halfAngle into radians and passes the member length straight to Arrow for each head that is set. The distance between the two end points plays no part in it. CArrowHeads::Make fills length from the block's diagonalArrowLength or from half the character height, so the size follows the settings or the text and is independent of the cell.

That works while the line is much longer than the head. When it is not, the wings reach beyond the other end point. Take a single start arrow on a line from (0, 0) to (50, 0), with a half-angle of 30 degrees and length 101. The present code gives the wings (87, 50) and (87, -50), so the head is 87 units deep on a line of 50 units. Small cells are ordinary in a document, and the drawn-line unit also builds its heads from the area's character height, so this combination needs no unusual settings.

The quantity to limit is how far a head reaches along the line, which is length times the cosine of the half-angle. I considered the simpler rule of limiting the wing length itself to the length of the line, but it would change heads that fit. With length 101 and 30 degrees the reach is about 87.5, so that head fits on a line of 100 units and should stay exactly as it is, although 101 is more than 100. Comparing the reach keeps today's output wherever there is room.

When only one head is set, it may use the whole line. When both are set, each may use half, so they meet in the middle at most. I prefer an equal share to shortening only one of them, because a line with two heads should look the same from either end.

With the new rule the first example has a room of 50. Dividing by the cosine gives about 57.7, which is truncated to 57, and the wings become (49, 28) and (49, -28). With both heads on a line from (0, 0) to (100, 0), each again has a room of 50 and a length of 57. The start wings then end at x = 49 and the end wings at x = 51, where today they end at 87 and 13 and cross. Truncating the length always rounds towards the smaller head, so the rounding cannot push a wing past its limit.

The fit belongs in DrawArrows and not in Make. Make knows the arrow codes, the settings and the character height, but it has no end points. DrawArrows receives both end points and can fit the heads without a change to its signature. Because it is const, I keep the fitted length in a local variable and leave the member as the wanted length. The same CArrowHeads can then be used for lines of different sizes.

Some settings need care. If the half-angle is beyond 90 degrees the cosine is negative, and the wings lead away from the line instead of back over it, so there is nothing to fit and the length stays as it is. A length of 0 or below also passes through unchanged, because such a value does not describe a head that runs along the line. This means a configured length of 0 still makes the same curve-list calls as today.

A line can be so short that the fitted length truncates to 0. Drawing then would only put three identical points on the tip, so DrawArrows should return before any head is drawn when the wanted length was not 0. With two heads at 30 degrees this happens on a line of one unit, where each head has a room of 0.5. A line of no length is a separate case: std::atan2 answers 0 for it, so the head points in a direction that means nothing. DrawLine can leave before it selects the arrow pen, and this holds for any half-angle.

The distance has to be computed as safely as the direction. The existing code multiplies by 1.0 so that the subtraction runs in double and distant coordinates cannot overflow. I want the two differences held once in that form and used for both std::atan2 and std::hypot. Converting the fitted length back to int32_t is safe as well, because the division is reached only when its result is smaller than the given length.

The visible effect is limited to heads that are too deep for their line, and to lines with no room or no length. The calls for heads that fit keep their points, mode and order. If the drawn-line unit passes only the last segment of a longer path to DrawArrows, its head would be fitted to that segment alone. I think that is acceptable, but it still has to be checked.

A test should pin the unchanged case first: length 101 at 30 degrees on a line of 100 units still gives (87, 50) and (87, -50). It should then cover the 50-unit line with one head, the 100-unit line with two, a one-unit line with two heads that makes no curve-list call, and a half-angle beyond 90 degrees that keeps its length. For the drawer, a unit rectangle with coinciding corners should still stroke the line but draw no heads.

@@ -1,7 +1,9 @@
 /*
  * Draws a diagonal between two corners of a rectangle, with optional arrowheads. The constructor
  * turns the direction into ordered end points, DrawLine strokes the line with one pen, and
- * DrawArrows then adds the heads under a second pen that DrawLine has selected for it.
+ * DrawArrows then adds the heads under a second pen that DrawLine has selected for it. Heads that
+ * would reach too far along a short line are made smaller, so that they neither run past its other
+ * end nor cross each other.
  */
 #include "control/view/objects/diagonal_line_drawer.h"
 
@@ -34,6 +36,25 @@
     return {wing(alpha + phi), gfx::Point{x, y}, wing(alpha - phi)};
 }
 
+// How far along a line one head may reach: all of the line when it is the only head, half of it
+// when there is one at either end, so that the two meet in the middle at most.
+double RoomForHead(double lineLength, bool bothEnds) {
+    return bothEnds ? lineLength / 2 : lineLength;
+}
+
+// The wing length of a head that reaches at most room along its line: the given length when it
+// fits, else the longest whole length that does (0 when there is none).
+int32_t FittedLength(int32_t length, double phi, double room) {
+    // The part of a wing's length that runs along the line; the rest goes across it.
+    const double along = std::cos(phi);
+    // Wings opened beyond a right angle lead away from the line, and a length of 0 or below has
+    // nothing to shorten.
+    if (length <= 0 || along <= 0) return length;
+    if (length * along <= room) return length;
+    // Smaller than length here, so it fits 32 bits; truncating keeps the head inside its room.
+    return static_cast<int32_t>(std::trunc(room / along));
+}
+
 }  // namespace
 
 CArrowHeads CArrowHeads::Make(int32_t startArrow, int32_t endArrow, const CPaneSettingsBlock& block,
@@ -42,6 +63,7 @@
     arrows.startArrow = startArrow;
     arrows.endArrow = endArrow;
     arrows.halfAngle = block.diagonalArrowAngle;
+    // The wanted length: the line isn't known yet, so DrawArrows fits the heads to it.
     arrows.length = block.diagonalArrowLength == kLengthOfHalfCharacter ? characterHeight / 2 : block.diagonalArrowLength;
     return arrows;
 }
@@ -49,13 +71,20 @@
 void CArrowHeads::DrawArrows(CRirCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     // Multiplying by 1.0 makes the subtraction run in double, so distant coordinates can't
     // overflow 32 bits.
-    const double theta = std::atan2(double{1.0} * y2 - y1, double{1.0} * x2 - x1);
+    const double dx = double{1.0} * x2 - x1;
+    const double dy = double{1.0} * y2 - y1;
+    const double theta = std::atan2(dy, dx);
     // Tenths of a degree to radians: 300 gives pi / 6, or 30 degrees.
     const double phi = halfAngle * kPi / 1800;
-    if (startArrow != 0) (void)canvas.DrawExtPenCurveList(Arrow(x1, y1, theta, phi, length), 0, true);
+    const bool bothEnds = startArrow != 0 && endArrow != 0;
+    const int32_t fitted = FittedLength(length, phi, RoomForHead(std::hypot(dx, dy), bothEnds));
+    // Without room for a single unit the heads would only be dots on the tips. A length that is
+    // set to 0 is drawn as it is.
+    if (fitted == 0 && length != 0) return;
+    if (startArrow != 0) (void)canvas.DrawExtPenCurveList(Arrow(x1, y1, theta, phi, fitted), 0, true);
     // The half turn makes the end arrow's wings run back along the line; at the start, theta
     // already points into it.
-    if (endArrow != 0) (void)canvas.DrawExtPenCurveList(Arrow(x2, y2, theta + kPi, phi, length), 0, true);
+    if (endArrow != 0) (void)canvas.DrawExtPenCurveList(Arrow(x2, y2, theta + kPi, phi, fitted), 0, true);
 }
 
 CDiagonalLineDrawer::CDiagonalLineDrawer(const gfx::Rect& r, int32_t direction, bool vertical,
@@ -89,6 +118,8 @@
         (void)canvas.PopExtPen(true);
     }
     if (!arrows_.Any()) return;
+    // A line of no length has no direction for a head to point in.
+    if (x1 == x2 && y1 == y2) return;
     CRirExtPen arrowPen(pen.GetCanvasLineStyle(), pen.GetDrawColor(canvas), pen.GetDrawWidth());
     arrowPen.SetJoins(gfx::kJoinSingle, gfx::kJoinSingle);
     // As above, the pop belongs only to a successful selection.
